When the loopback server is stopped, a caller whose command is still running never gets its reply. serve() waits for the command to finish and then closes the connection without an answer. Connections stay open but unserved during that wait, so anything sent on them hangs.

A stop should take no new connections and begin no further command. It should close idle connections at once, and give replies already owed up to two seconds to go out. After that it should close the remaining connections before waiting for commands still running. serve() may therefore return up to two seconds later.

The weakness is in the order in which serve() winds down. Once io.run() returns, the event thread closes the gate, then calls s.commands.reset(), which waits for commands running on the pool, and only then clears awaiting. The server therefore waits for the work to finish but has already arranged that nobody receives the result. The gate is probably what a reply checks before it is posted to io, and even if the reply were posted, no thread runs io any more.

Take a command that needs 300 ms more when stop() is called. Under the present lines, open becomes false at once and commands.reset() blocks for those 300 ms. The finished reply goes nowhere, and awaiting.clear() lets go of the session, so the caller sees a connection that ends without a response. The command has done its work, yet the page cannot tell that from a crash. A command that itself leads to the stop would probably hit this every time.

A slower command shows the second half of the problem. If it needs ten more seconds, the acceptor stays open for those ten seconds because it is closed last, so the kernel can still queue connections that no one will accept. Kept-alive connections also stay open while no thread reads them. A request sent on one of them hangs until the server object goes away, when an immediate close would tell the caller the truth.

I want a short draining phase between io.run() and the closing of the gate. It sets a stopping flag, closes the acceptor, drops every connection that owes nothing, and keeps running the event loop until each owed reply is written or STOP_DEADLINE of two seconds has passed. Then it drops whatever is left. In the 300 ms case the reply is delivered while the loop still runs, goes out with keep-alive off, and the loop ends once its write completes. In the ten-second case the caller's connection closes after two seconds, and serve() still returns after about ten, when commands.reset() is done.

The smallest alternative is to move commands.reset() in front of the closing of the gate and run the loop briefly afterwards. That would save most replies, but the event thread would block inside reset() for as long as the slowest command takes. Quick commands would have their finished replies held back by a slow one, and replies already being written would stall. Running the loop while the pool works avoids both.

I leave stop() as it is, because it can be called from any thread and before serve() has started. In that early case io.run() returns at once, there are no sessions, nothing is owed, and the drain loop body never executes, so serve() still returns immediately. A further stop() that arrives while the drain is running stops io again, so run_one_until() returns 0 and the drain ends early. One that lands just before io.restart() has no effect, which is acceptable because the drain is bounded anyway.

The drain has to know which connections are owed something. The awaiting map alone is not enough, because a call leaves it when its reply is handed to the session, while the write may still be under way. I therefore give Session an owes_answer_ flag. It is set in on_body() when a command request has been read completely and in send() for any reply, and it is cleared when the write completes or the connection is dropped. Clearing it in drop() keeps the flag honest, because answer() falls back to drop() when a reply cannot be built, and a connection that has been closed owes nothing any more.

To reach connections that are in neither of the existing collections, State gets a plain list of all sessions, filled by the constructor and emptied by the destructor. It sits before io, as tokenless does, because sessions held by pending handlers are destroyed together with io and their destructors still touch the list. Removing from a std::list by value is linear, but the number of connections is bounded by descriptors and this happens once per connection. Calling drop() while iterating is safe, because closing a socket queues its aborted handlers on io and does not run them inline.

A waiting call has no operation pending on io. If every idle connection has been dropped and one command is still running, io has no work, and run_one_until() would return 0 immediately and abandon the very caller the drain exists for. A work guard held for the length of the drain keeps the loop waiting until the reply is posted or the deadline passes. It is easy to overlook, because with a second connection still busy the code would appear to work without it.

Handlers that were already queued when io stopped run during the drain, so each of them needs to respect the flag. A connection accepted just before the stop must not be admitted, and accept() must not retry on a closed acceptor every 50 ms, so the accept handler returns when stopping is set. A command whose body has just been read is dropped in on_body() before it is handed over. A write whose keep was decided before the stop must not go back to read_head(), so the completion handler checks the flag again and goes to finish().

The pool may also hold commands that are queued but not started. Today reset() drops those, and I do not want a longer shutdown to start work that a stop used to prevent. The job therefore checks stopping first and returns, which lets go of its reply. A reply let go unanswered answers with the "stopped unexpectedly" sentence, so such a caller now hears a failure instead of silence. Because pool threads read the flag while the event thread sets it, it is a std::atomic<bool>.

After the drain I close the gate, clear awaiting and only then reset the pool. The sockets are already closed by then, so the new order mainly releases the sessions early. A reply that arrives later than the deadline is handled as any late reply is handled today. The cost is time: when a command has returned but its reply is held elsewhere, or a client reads slowly, serve() can take up to two seconds longer. I prefer that to an unbounded wait, since a reply might never come.

A refusal that is lingering after its write counts as not owed, so a stop cuts the linger short. The response has already gone to the kernel at that point, and the linger only guards against a reset while a body is still arriving. I don't think it deserves to delay a stop.

A test should call stop() while a command is running, let the command finish shortly afterwards, and expect the full reply with the connection closing after it. A second should hold a reply back and check that its connection closes around two seconds after the stop and that serve() returns. A third should leave an idle kept-alive connection open and expect it to close promptly while another command still runs. Calling stop() before serve() should keep returning at once.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,6 +44,9 @@
 // read and dropped for a moment, so that closing does not reset the
 // connection before the caller has read the refusal.
 constexpr auto LINGER_DEADLINE = std::chrono::seconds(2);
+// After stop(), the replies still owed have this long to be made and
+// written; then their connections are closed as they are.
+constexpr auto STOP_DEADLINE = std::chrono::seconds(2);
 
 // The kernel caps a listen backlog at net.core.somaxconn; asking for that
 // value takes the largest queue this system allows.
@@ -97,7 +102,13 @@
   // Before `io`, so it outlives the sessions that the handlers still hold
   // when `io` goes; the event thread's own.
   std::list<std::weak_ptr<Session>> tokenless;
+  // Every connection there is; before `io` for the same reason.
+  std::list<Session*> sessions;
   std::size_t max_tokenless = MAX_TOKENLESS_CONNECTIONS;
+  // Set by the event thread once stop() has ended the serving, read by the
+  // command threads too: no command begins any more, and each connection
+  // closes after the reply it owes.
+  std::atomic<bool> stopping = false;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer accept_pause{io};
@@ -122,9 +133,24 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Server::State& server)
-      : stream_(std::move(socket)), server_(server) {}
+      : stream_(std::move(socket)), server_(server) {
+    server_.sessions.push_back(this);
+  }
   ~Session() {
+    server_.sessions.remove(this);
     if (tokenless_at_) server_.tokenless.erase(*tokenless_at_);
+  }
+
+  // True from the moment a command's request is taken, or any reply is
+  // begun, until that reply is written or the connection is dropped.
+  bool owes_answer() const { return owes_answer_; }
+
+  // Closes the connection; what it still reads or writes ends with an error,
+  // whose handler runs later, never inside this call.
+  void drop() {
+    owes_answer_ = false;
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
   }
 
   // Counted among the connections that have not shown the token.
@@ -197,7 +223,8 @@
 
   void on_body(beast::error_code ec) {
     if (ec == http::error::body_limit) return send(Routes::too_large(), /*keep=*/false);
-    if (ec) return drop();
+    if (ec || server_.stopping) return drop();  // a stop begins no command
+    owes_answer_ = true;
     stream_.expires_never();  // a command may take its time; the caller waits
     auto request = Routes::command_request(head_.target, parser_->get().body());
     command_ = request.command;
@@ -205,10 +232,12 @@
   }
 
   // Writes the reply; then reads the next request when the connection can
-  // carry one (its body fully read, and the caller keeps it alive).
+  // carry one (its body fully read, the caller keeps it alive, and the
+  // server is not stopping).
   void send(Reply reply, bool keep = true) {
+    owes_answer_ = true;
     const bool whole = parser_ && parser_->is_header_done() && parser_->is_done();
-    keep = keep && whole && parser_->get().keep_alive();
+    keep = keep && whole && !server_.stopping && parser_->get().keep_alive();
     const bool head_only = parser_ && parser_->is_header_done() && head_.method == "HEAD";
     auto response = std::make_shared<http::response<http::string_body>>();
     response->version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
@@ -223,7 +252,9 @@
         stream_, *response,
         [self = shared_from_this(), response, keep, whole](beast::error_code ec, std::size_t) {
           if (ec) return self->drop();
-          if (keep) return self->read_head();
+          self->owes_answer_ = false;
+          // `keep` was settled before the write; a stop may have come since.
+          if (keep && !self->server_.stopping) return self->read_head();
           self->finish(whole);
         });
   }
@@ -244,13 +275,9 @@
                             });
   }
 
-  void drop() {
-    beast::error_code ignored;
-    stream_.socket().close(ignored);
-  }
-
   beast::tcp_stream stream_;
   Server::State& server_;
+  bool owes_answer_ = false;  // see owes_answer()
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   RequestHead head_;                   // views into parser_'s head
@@ -264,7 +291,7 @@
 
 void Server::State::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    if (ec == net::error::operation_aborted || stopping) return;
     if (ec) {
       // Out of descriptors or a dropped attempt: try again shortly rather
       // than spinning.
@@ -315,6 +342,7 @@
     awaiting.emplace(call, session);
     auto reply = reply_to(call, request.command);
     commands->post([this, request = std::move(request), reply]() mutable {
+      if (stopping) return;  // not begun; `reply` answers once nothing holds it
       try {
         page_request(std::move(request), reply);
       } catch (...) {
@@ -380,6 +408,35 @@
   return state_->acceptor.local_endpoint().port();
 }
 
+namespace {
+
+// The end of serving, on the event thread after stop(): nobody new is let
+// in, connections that owe nothing close at once, and the replies still owed
+// go out for as long as STOP_DEADLINE allows. Another stop() meanwhile ends
+// the wait. Every connection is closed on return.
+void drain(Server::State& s) {
+  s.stopping = true;
+  beast::error_code ignored;
+  s.acceptor.close(ignored);
+  for (Session* session : s.sessions)
+    if (!session->owes_answer()) session->drop();
+
+  const auto owed = [&s] {
+    return std::ranges::any_of(s.sessions,
+                               [](const Session* session) { return session->owes_answer(); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + STOP_DEADLINE;
+  // A connection that waits for its command has nothing pending on `io`;
+  // without this the loop would find no work and end before the reply.
+  const auto work = net::make_work_guard(s.io);
+  s.io.restart();
+  while (owed() && s.io.run_one_until(deadline) > 0) {
+  }
+  for (Session* session : s.sessions) session->drop();
+}
+
+}  // namespace
+
 void Server::serve(const Routes& routes, std::function<void(PageRequest, PageReply)> page_request) {
   auto& s = *state_;
   s.routes = &routes;
@@ -388,14 +445,13 @@
   s.max_tokenless = tokenless_cap();
   s.accept();
   s.io.run();
+  drain(s);
   {
     std::lock_guard lock(s.gate->mutex);
     s.gate->open = false;
   }
-  s.commands.reset();  // commands running on the pool finish first
   s.awaiting.clear();
-  beast::error_code ignored;
-  s.acceptor.close(ignored);
+  s.commands.reset();  // commands still running finish first; nobody waits for them
 }
 
 void Server::stop() {
